Three nearest POI tests (NearestWithoutFixToGo, NearestPreviewShowsThePoiAtItsDistance and NearestBackWalks) each spell out the same start: centre the view on a POI, then open the type list. The last two also repeat the walk on to the details. The fixture's openNearest does not centre the view, and none of the three uses it.

Keep these steps in the fixture, so that a change in the screen flow is made in one place and each test shows what it is about. Centres, waits and existing checks must stay, and a failed step must still stop the test.

The three tests begin with the same sequence. They start at the main menu, take a POI with anyPoi, call display_setCentre, notify IDI_MAINMENU_DESTINATION and then notify IDI_DESTMENU_NEARESTPOI with a wait of 400. NearestPreviewShowsThePoiAtItsDistance and NearestBackWalks then go on identically: 600 ms of passes, the first type, Next, the first POI, and a check for IDW_NEARESTPOI. The facts that distinguish these tests, such as the 150 units of offset or the longer last wait, are buried in navigation.

The fixture already has openNearest, which was evidently meant for this. It opens the screen without centring the view, and it neither checks that the type list came up nor tells the caller which POI is involved. The screen searches around the view's centre when there is no fix, so a test needs the centre set between the start and the menu. That is the step openNearest leaves out, and probably the reason why the tests bypass it.

I therefore extend openNearest instead of adding a rival next to it. It takes an offset to the south, zero by default, and an optional pointer that receives the POI. A second helper, openNearestDetails, builds on it and walks through the lists to the details. I keep the two apart because NearestWithoutFixToGo inspects the view, the " - ANY TYPE -" row and the keyboard's first item on the way, so it can share only the opening. Returning the POI from openNearest would read better, but the ASSERT macros need a function that returns void, hence the pointer.

The ASSERT macros raise a second point. Inside a helper they leave only the helper, so a plain call would let the test run on against the wrong window after a failed step. Today the checks stand in the test bodies and end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where openNearestDetails calls openNearest, so a fatal failure still stops everything that depends on it.

The inputs to the firmware stay the same. Take a POI whose y is 4373000. The preview test now calls display_setCentre with target.y - 150, which is 4372850. With south equal to 150, the helper computes at.y - south and gets 4372850 as well. For the other two tests south is 0, so the centre is the POI itself, as it is now. In NearestWithoutFixToGo the pointer hands back the same POI, so the comparisons of view.centreX and view.centreY with target keep their meaning.

The waits need the same care. The last notify on IDI_TEXTLIST_ITEM01 waits 1000 in the preview test, which goes on to read the mark of the drawn picture, and 400 in the back walk. I make that wait a parameter with 400 as its default, and the preview test passes 1000. Using 1000 everywhere would be simpler, but it would change the timing of a test that has no need of it. The pause of 600 before the first type is chosen stays too, because a list that has just opened probably ignores input for a short while.

A few checks become stricter. All three tests now confirm IDW_DESTMENU before pressing the nearest POI entry, and NearestBackWalks also confirms IDW_TEXTLIST before it picks a POI. Both should hold as the program stands: the nearest POI notification only works when the destination menu is the modal window, and NearestWithoutFixToGo already asserts IDW_TEXTLIST after the same steps from the same centre. In that test the IDW_POILIST check now comes before the view is read, which gives a clearer message if the screen never opens.

No new case is needed, since the three tests themselves exercise both helpers, with and without an offset. What they must go on pinning down is the search centre, the distance of the mark in the preview, and the stages on the way back. The assertions for these remain in the test bodies, where a reader looks for them.

@@ -52,12 +52,29 @@
         guiex_postEvent(guiex_getModalWindow(), WM_GUI_KEY, 0, code);
         runFor(wait);
     }
-    void openNearest()
+    // The nearest POI screen's type list, the view centred on a POI of the card (given in poi)
+    // or that many units south of it, as if the map had been panned there.
+    void openNearest(int32_t south = 0, NamedLocation *poi = nullptr)
     {
         ASSERT_TRUE(startAtMainMenu());
+        NamedLocation at = anyPoi();
+        if (poi != nullptr) *poi = at;
+        display_setCentre(at.x, at.y - south);
         notify(IDI_MAINMENU_DESTINATION);
         ASSERT_EQ(modalId(), IDW_DESTMENU);
         notify(IDI_DESTMENU_NEARESTPOI, 400);
+        ASSERT_EQ(modalId(), IDW_POILIST);
+    }
+    // On from there through any type to the details of the first POI; wait follows the last step.
+    void openNearestDetails(int32_t south = 0, int wait = 400)
+    {
+        ASSERT_NO_FATAL_FAILURE(openNearest(south));
+        runFor(600);
+        notify(IDI_POILIST_ITEM01, 400);
+        notify(IDI_TEXT_NEXT_BUTNEXTUP, 600);
+        ASSERT_EQ(modalId(), IDW_TEXTLIST);
+        notify(IDI_TEXTLIST_ITEM01, wait);
+        ASSERT_EQ(modalId(), IDW_NEARESTPOI);
     }
     void choose(int icon)
     {
@@ -102,16 +119,11 @@
 // type-2 record of the chosen POI.
 TEST_F(PoiScreens, NearestWithoutFixToGo)
 {
-    ASSERT_TRUE(startAtMainMenu());
-    // The view centred on a POI, as if the map had been panned there.
-    NamedLocation target = anyPoi();
-    display_setCentre(target.x, target.y);
-    notify(IDI_MAINMENU_DESTINATION);
-    notify(IDI_DESTMENU_NEARESTPOI, 400);
+    NamedLocation target{};
+    ASSERT_NO_FATAL_FAILURE(openNearest(0, &target));
     NearestPoiView view = nearestpoientry_view();
     EXPECT_EQ(view.centreX, target.x);
     EXPECT_EQ(view.centreY, target.y);
-    ASSERT_EQ(modalId(), IDW_POILIST);
     EXPECT_EQ(std::string(GET_STRING(IDI_POILIST_ITEM01)), " - ANY TYPE -");
     EXPECT_GT(view.typeCount, 0);
     runFor(600);
@@ -160,18 +172,7 @@
 // spans the picture's larger side, so the zoom chosen by distance keeps a POI across the map.
 TEST_F(PoiScreens, NearestPreviewShowsThePoiAtItsDistance)
 {
-    ASSERT_TRUE(startAtMainMenu());
-    NamedLocation target = anyPoi();
-    display_setCentre(target.x, target.y - 150); // about 170 m south of the POI
-    notify(IDI_MAINMENU_DESTINATION);
-    notify(IDI_DESTMENU_NEARESTPOI, 400);
-    ASSERT_EQ(modalId(), IDW_POILIST);
-    runFor(600);
-    notify(IDI_POILIST_ITEM01, 400);
-    notify(IDI_TEXT_NEXT_BUTNEXTUP, 600);
-    ASSERT_EQ(modalId(), IDW_TEXTLIST);
-    notify(IDI_TEXTLIST_ITEM01, 1000);
-    ASSERT_EQ(modalId(), IDW_NEARESTPOI);
+    ASSERT_NO_FATAL_FAILURE(openNearestDetails(150, 1000)); // about 170 m south of the POI
     NearestPoiView view = nearestpoientry_view();
     int32_t mx = 0, my = 0;
     int w = 0, h = 0;
@@ -193,17 +194,7 @@
 // cancelled type list ends the screen.
 TEST_F(PoiScreens, NearestBackWalks)
 {
-    ASSERT_TRUE(startAtMainMenu());
-    NamedLocation target = anyPoi();
-    display_setCentre(target.x, target.y);
-    notify(IDI_MAINMENU_DESTINATION);
-    notify(IDI_DESTMENU_NEARESTPOI, 400);
-    ASSERT_EQ(modalId(), IDW_POILIST);
-    runFor(600);
-    notify(IDI_POILIST_ITEM01, 400);
-    notify(IDI_TEXT_NEXT_BUTNEXTUP, 600);
-    notify(IDI_TEXTLIST_ITEM01, 400);
-    ASSERT_EQ(modalId(), IDW_NEARESTPOI);
+    ASSERT_NO_FATAL_FAILURE(openNearestDetails());
     key(KEY_CANCEL, 400);
     EXPECT_EQ(nearestpoientry_view().stage, 1);
     ASSERT_EQ(modalId(), IDW_TEXT);
